Settings can hold a window size the screen cannot show, or a language number with no entry in the list. The General page handles both only halfway. An unknown language number shows the nearest end of the list, even when the captions are in another language. A size that does not fit leaves "Save as GIF" switched on, although sizes other than 1 must turn it off. Please show the language really in use, and apply the GIF rule there too. When the entry shown is not the stored value, picking it should store and apply it. Opening the page must not rewrite the stored size or language.

The General page has two lists whose stored values can fall outside what the list offers. The window size list holds only the sizes that fit the screen, while st_.WindowSize can be any of 1 to 5. The language list holds words::LanguageCount entries, which is 10, while the settings allow st_.LangId to run from 0 to 20. In both cases the list has to show some entry that is not the stored value, and the page does not follow that through.

The language case is the plainest. Fill selects std::clamp(st_.LangId, 0, words::LanguageCount - 1), so a stored 15 selects entry 9, which is Korean. But words::SetLanguage ignores an index outside 0 to 9 and leaves the language as it was. If the program starts in English and is handed 15, the captions stay English while the list claims Korean. Clamping gives a valid index, but it answers the wrong question: the list should say which language is in use, and words::Language() already reports that.

The size case goes wrong in the else branch of ShowWindowSize. That branch selects the last fitting entry and draws the card preview, and does nothing about the save-games tab. The other branch calls WindowSizeChanged, which switches st_.SaveAsGif off for every size except 1, sets saveBox to match and calls ShowView. So a stored size 5 with SaveAsGif true loses the GIF setting on a large screen and keeps it on a small one, although the stored size is the same in both cases.

Then there is the pick itself. The list already stands on the substitute entry, so choosing it does not change the current index. The handlers are given only to MakeList, which probably connects them to the index-changed signal; that still has to be checked. If so, the player who wants exactly the size shown has to pick a different one first and then come back. The language list has the same trap.

For the pick I use QComboBox::activated, which Qt emits when the user chooses an entry even if the index stays the same, and does not emit for setCurrentIndex. A small file-local function, ApplyRepick, connects it and runs the page's own handler only when the chosen index differs from the stored value. It also checks TFilling::Active(), so it keeps the rule that handlers act only on what the player changes.

The comparison with the stored value also prevents double work. The ApplyRepick connection is made after MakeList returns, so the existing handler runs first for an ordinary pick, whichever of the two signals it uses. By the time ApplyRepick's lambda runs, the value has been stored and the two are equal, so graphics are not reloaded twice and the dialog is not captioned twice. Re-picking an entry that really is the stored one stays a no-op in ApplyRepick for the same reason.

I considered showing no entry at all for an unfit size, since any real pick would then be a change. That leaves an empty list box on opening and gives up the existing choice to show the last size that fits. I also considered writing the substitute value into the settings on opening. That would silently discard a choice that is valid on a larger screen, for instance when a laptop is later connected to a monitor again. Keeping the stored size or language until the player picks something is the gentler rule.

For the GIF rule I move the existing block out of WindowSizeChanged into a file-local function, UpdateSavingChoice, and call it from both paths. TFormOptions already exposes Settings(), Filling() and SaveGames(), so the function needs only the dialog and no new member. Copying the block into the else branch would work too, but one path lacking what the other does is exactly how this problem arises. In WindowSizeChanged the call sits where the block stood, after the preview is drawn, so the order there is the same.

Take a screen that holds three sizes, with WindowSize 5 and SaveAsGif true. Under the present lines, ShowWindowSize selects index 2, draws the preview and leaves SaveAsGif true. Under the new lines it still selects index 2 and WindowSize stays 5, but SaveAsGif becomes false and saveBox follows. If the player then activates entry 2, the stored index is 4, the two differ, and WindowSizeChanged(2) runs. sizeListReady_ is true by then, so this counts as a real pick and not as part of opening the page.

Now take LangId 15 while words::Language() is 0. At present the list stands on index 9; with the new lines it stands on index 0 and LangId remains 15. Activating entry 0 compares 0 with 15 and calls LanguageChanged(0). A LangId from 0 to 9 takes the same index as before, so ordinary settings see no difference in what is selected.

The else branch can also be reached when no size fits at all, because then even WindowSize 1 is larger than sizeItems_. UpdateSavingChoice tests the stored size and not the entry shown, so a stored 1 keeps SaveAsGif as it is. The list then goes to index -1, as it does today, and there is nothing to activate. The window itself is still not resized on opening in any of these cases.

Tests should pin the two examples above, including that WindowSize and LangId are untouched until a pick. They should emit activated on the shown entry and check that the value is stored and the host is told once. A further case should make an ordinary pick of a different entry and count the host calls, to confirm there is still just one round. Last, activating the entry that is already stored should cause no call through ApplyRepick. The std::clamp call goes away, so I replace the algorithm include with functional and utility, which the new function uses.

@@ -4,14 +4,16 @@
  * the host what changed. Fill rebuilds the size list from the sizes that fit the screen, and
  * ShowWindowSize then selects the stored size and applies it through WindowSizeChanged.
  * WindowSizeChanged also reloads graphics, redraws the card preview and updates the save-games
- * tab. A language pick captions the whole dialog again.
+ * tab. A language pick captions the whole dialog again. A stored size or language without an entry
+ * of its own is shown as another entry, and picking that entry stores and applies it.
  */
 #include "options/general_tab.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "options/background_tab.h"
 #include "options/cards_tab.h"
@@ -24,6 +26,33 @@
 namespace options {
 
 namespace {
+
+// Picking the entry a list already stands on does not change its index. When that entry is not the
+// stored value, the pick still counts and `apply` runs with it. A pick that the list's own handler
+// has stored by now equals `stored` and is not applied a second time.
+void ApplyRepick(QComboBox* list, const TFilling& filling, std::function<int()> stored,
+                 std::function<void(int)> apply) {
+    QObject::connect(list, &QComboBox::activated, list,
+                     [&filling, stored = std::move(stored), apply = std::move(apply)](int index) {
+                         if (!filling.Active() && index != stored()) {
+                             apply(index);
+                         }
+                     });
+}
+
+// Saving as GIF is kept only at window size 1 and any other size turns it off; the Save games box
+// is then updated under the guard so its handler does not run.
+void UpdateSavingChoice(TFormOptions& dialog) {
+    settings::TSettings& st = dialog.Settings();
+    if (st.WindowSize != 1) {
+        st.SaveAsGif = false;
+    }
+    {
+        const TFilling::Scope fill(dialog.Filling());
+        dialog.SaveGames().saveBox->setChecked(st.SaveAsGif);
+    }
+    dialog.SaveGames().ShowView();
+}
 
 // The size is passed along with the data, so the view needs no terminating zero.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -88,6 +117,14 @@
     sizeList = MakeList(this, "ComboBoxWSize", 0, filling_, [this](int index) { WindowSizeChanged(index); });
     languageList = MakeList(this, "ComboBoxLan", 0, filling_, [this](int index) { LanguageChanged(index); });
     languageList->setIconSize(QSize(14, 12));
+    // The entry shown can differ from the stored value when that value has no entry. The stored
+    // size is 1-based, the stored language is the index itself.
+    ApplyRepick(
+        sizeList, filling_, [this] { return st_.WindowSize - 1; },
+        [this](int index) { WindowSizeChanged(index); });
+    ApplyRepick(
+        languageList, filling_, [this] { return st_.LangId; },
+        [this](int index) { LanguageChanged(index); });
     speedButton = new widgets::TQulCardsButton(this);
     speedButton->setObjectName("Button3");
     passportButton = new widgets::TQulCardsButton(this);
@@ -162,8 +199,10 @@
     for (int i = 0; i < words::LanguageCount; ++i) {
         languageList->addItem(QIcon(QPixmap::fromImage(LanguageFlag(i))), QString());
     }
-    // The stored language is clamped into 0..LanguageCount - 1 before it is selected.
-    languageList->setCurrentIndex(std::clamp(st_.LangId, 0, words::LanguageCount - 1));
+    // A stored language outside 0..LanguageCount - 1 has no entry, so the list shows the language
+    // the words are really in. The stored number stays until the player picks an entry.
+    const bool listed = st_.LangId >= 0 && st_.LangId < words::LanguageCount;
+    languageList->setCurrentIndex(listed ? st_.LangId : words::Language());
 }
 
 void TGeneralTab::ShowWindowSize() {
@@ -178,13 +217,16 @@
         WindowSizeChanged(st_.WindowSize - 1);
     } else {
         // A size this screen cannot hold (a settings file from a larger
-        // screen): the largest remaining size is shown, nothing is applied.
+        // screen): the last size that fits is shown, but the window is not
+        // resized and the stored size stays until the player picks an entry.
         {
             const TFilling::Scope fill(filling_);
             sizeList->setCurrentIndex(sizeItems_ - 1);
         }
-        // Nothing is applied here, but the preview is still drawn for the current graphics.
+        // The preview is still drawn for the current graphics, and the saving choice follows the
+        // stored size just as it does for a size that fits.
         dialog_.Cards().DrawCardPreview();
+        UpdateSavingChoice(dialog_);
     }
     // From here on, a user pick in the size list reloads graphics for the new size.
     sizeListReady_ = true;
@@ -210,16 +252,7 @@
         dialog_.ShowCardChoice();
     }
     dialog_.Cards().DrawCardPreview();
-    // Saving as GIF is kept only at window size 1 and any other size turns it off; the Save games
-    // box is then updated under the guard so its handler does not run.
-    if (st_.WindowSize != 1) {
-        st_.SaveAsGif = false;
-    }
-    {
-        const TFilling::Scope fill(filling_);
-        dialog_.SaveGames().saveBox->setChecked(st_.SaveAsGif);
-    }
-    dialog_.SaveGames().ShowView();
+    UpdateSavingChoice(dialog_);
 }
 
 void TGeneralTab::LanguageChanged(int index) {
